The tests for ports derived from `ForwardingPort` do not check what such a port reports when the inner port fails. The `Pass` case only runs with every call succeeding, and the `DTR` case throws the outcomes away. Both should check that a failure of any one call comes back from that call alone, so a wrapper cannot hide a lost device unnoticed.

The two tests of derived ports look mainly at what reaches the inner port and hardly at what comes back. In `APortThatOverridesPassSeesEveryOperation`, the `RecordingPort` has no failure armed, so `EXPECT_TRUE(status.ok())` can only ever see success. In `APortThatOverridesOneOperationChangesOnlyThat` it is worse: `(void)MakeEveryCall(port)` discards the statuses, and the only assertion compares the recorded calls. The test name promises that only one operation changes, yet the outcomes could all change without it noticing. A transfer stops at the first operation that did not work, so a wrapper that turns a failure into success would let it carry on with a dead line.

Take a `DTR` override that passes the inverted level on but always returns success. If the sixth call, `DTR`, is made to fail, the present assertions still see a call list ending in 8.0, and the test passes. With the new checks, `failing` is 6 and `k` is 5, so `k + 1 != failing` is false while `ok()` is true, and the test fails as it should. For the `CountingPort` with `failing` at 3, the third status must be a failure and the other five must be successes, while both `port.seen` and `inner.calls()` still hold the full list.

I run each test once per call position, arming `FailCall` with `LineFault::DeviceLost` on a fresh `RecordingPort`. A single failing position would be shorter, but it would miss an operation that loses its outcome elsewhere in the sequence. Arming one sticky failure would not do either, because later calls would fail too and I could not tell which call each outcome belongs to. The loop starts at 0, where nothing is armed, so the all-success case that the `Pass` test covers today is kept, and the `DTR` test gains it.

Inside the loop I check two things for each status: that `ok()` is false only at the chosen position, and that the fault is `DeviceLost` exactly there. The second check catches a wrapper that reports a failure of its own instead of the inner port's. It is safe on successful statuses, because a default `LineStatus` carries `LineFault::Other`. I write these checks inline in both tests instead of sharing a helper, since the two tests compare different call lists and each stays readable on its own.

The expected list for the `DTR` test does not depend on which call fails, so I build it once before the loop, with its 8.0 for 1 - (-7). Every port is constructed inside the loop, so no recorded call or armed failure carries over from one round to the next. The call comparisons stay inside the loop as well, which also pins down that a failed call neither disappears from the record nor stops the calls after it. Only the tests need to change, because the forwarding itself probably returns outcomes correctly already.

@@ -68,20 +68,34 @@
 };
 
 TEST(ForwardingPort, APortThatOverridesPassSeesEveryOperation) {
-  RecordingPort inner;
-  CountingPort port(inner);
-  for (const LineStatus& status : MakeEveryCall(port)) EXPECT_TRUE(status.ok());
-  EXPECT_EQ(port.seen, kEveryCall);
-  EXPECT_EQ(inner.calls(), kEveryCall);
+  for (std::size_t failing = 0; failing <= kEveryCall.size(); ++failing) {  // 0: no call fails
+    RecordingPort inner;
+    if (failing > 0) inner.FailCall(failing, LineFault::DeviceLost, "gone");
+    CountingPort port(inner);
+    const std::vector<LineStatus> statuses = MakeEveryCall(port);
+    EXPECT_EQ(port.seen, kEveryCall);
+    EXPECT_EQ(inner.calls(), kEveryCall);
+    for (std::size_t k = 0; k < statuses.size(); ++k) {
+      EXPECT_EQ(statuses[k].ok(), k + 1 != failing) << "call " << k + 1 << ", failing " << failing;
+      EXPECT_EQ(statuses[k].error().fault == LineFault::DeviceLost, k + 1 == failing);
+    }
+  }
 }
 
 TEST(ForwardingPort, APortThatOverridesOneOperationChangesOnlyThat) {
-  RecordingPort inner;
-  InvertedStrobePort port(inner);
-  (void)MakeEveryCall(port);
   std::vector<LineCall> expected = kEveryCall;
   expected.back().value = 8.0;  // 1 - (-7)
-  EXPECT_EQ(inner.calls(), expected);
+  for (std::size_t failing = 0; failing <= kEveryCall.size(); ++failing) {  // 0: no call fails
+    RecordingPort inner;
+    if (failing > 0) inner.FailCall(failing, LineFault::DeviceLost, "gone");
+    InvertedStrobePort port(inner);
+    const std::vector<LineStatus> statuses = MakeEveryCall(port);
+    EXPECT_EQ(inner.calls(), expected);
+    for (std::size_t k = 0; k < statuses.size(); ++k) {
+      EXPECT_EQ(statuses[k].ok(), k + 1 != failing) << "call " << k + 1 << ", failing " << failing;
+      EXPECT_EQ(statuses[k].error().fault == LineFault::DeviceLost, k + 1 == failing);
+    }
+  }
 }
 
 }  // namespace
